The install tests spell out their setup by hand in several places. Scratch folders are prepared three ways: some are removed, some are only made, and one is made and then has a single marker file deleted. The stand-in shell scripts each repeat their first line and share a separate chmod, and the plugin folder test buries its cmake command line and its whitespace folding inside two nested loops. Please tidy this so that every scratch folder starts out the same way and the test bodies read as what they check. All checks and expected texts must stay as they are.

The three tests here need scratch folders, and each prepares them differently. The layout test takes `tu::scratch("root")` and runs `rm -rf` on it, leaving `cmake --install` to create it. The plugin folder test runs `mkdir -p` on `pc` and `none` without emptying them, and runs `rm -rf` on each build folder without making it. The missing packages test makes its `bin` folder, fills it, and afterwards deletes only `cmake-ran`. A reader has to work out for each one whether leftovers of an earlier run could matter.

They could be there, because testutil.h says that scratch folders are never removed. For `none` this is slightly awkward: the test passes it as `PKG_CONFIG_LIBDIR` to stand for a place without a `vapoursynth.pc`, yet nothing ensures that it is empty. I know of nothing that puts a file there, so this is not a failure I can point to. It is simply a precondition that the setup should state and currently does not.

One rule covers all of these uses: the folder exists and is empty. I therefore want a helper, `empty_folder`, that takes the scratch name, runs `rm -rf` followed by `mkdir -p` on the path, and returns the path. The declarations then say what the folder is, and the separate shell calls disappear from the test bodies. The alternative of two helpers, one that only removes and one that only makes, would keep the distinction that no test needs.

This does change the starting state a little, so I check each case. The install root and the build folders now exist before cmake runs, where before they were absent. `cmake --install` with `DESTDIR` writes into an existing root as readily as into a new one, and `cmake -B` accepts an existing empty folder. An empty build folder also has no `CMakeCache.txt`, so the first configure of a row still starts without a remembered `VAPOURSYNTH_PLUGIN_DIR`.

The place where the build folder is emptied matters more than how it is done. The comment above the plugin folder test says that the runs of one row share a build folder, and the rows that configure twice depend on the cache left by their first run. The call therefore has to stay in the outer loop over `rows`, before the loop over the runs of a row. Hiding it in the helper that runs cmake would look tidy, but it would wipe the cache between two runs and destroy what those rows test.

The stand-in programs are the second repetition. `dpkg-query`, `id` and `cmake` each begin with `#!/bin/sh\n` inside their string literal, and one `chmod +x` over the whole folder follows later, joined with the removal of `cmake-ran`. I want `write_script` to own both the first line and the executable bit, so that each call shows only what the stand-in does. It builds on `write_text`, which still serves the pkg-config file, since that one is not a script.

The generated files stay byte for byte the same. For uid `1000` the present code writes `#!/bin/sh\necho 1000\n` to `id`; with the helper the body is `echo 1000\n`, and putting the interpreter line in front gives the same text. The `dpkg-query` body loses only a split between two adjacent literals, which the compiler joins anyway. The mode is now set per file with three short `chmod` calls instead of one, a cost that does not matter beside the runs of cmake in this suite.

The marker file needs a closer look. The fake `cmake` touches `cmake-ran` beside itself, and the test presumably looks for that file after `run.sh` has returned. Today a stale marker is removed by name just before the run. Emptying `bin` at the start removes it as well, and none of the steps in between starts the fake `cmake`: the scripts are only written and made executable, and `PATH` is changed only on the command line that runs `run.sh`. The explicit `rm -f` is then redundant.

The whitespace folding is the third thing that obscures a test. It is a character loop inside the loop over runs inside the loop over rows, and it has nothing to do with plugin folders. I move it unchanged into `fold_spaces`. For output such as `No VapourSynth was found by\n  pkg-config`, the present loop produces `No VapourSynth was found by pkg-config`, and the function produces the same. Leading whitespace is still dropped, and trailing whitespace still becomes a single space. The remark on how CMake wraps its warnings stays at the call, because it explains why this test needs the folding.

A standard algorithm such as `std::unique` with a predicate could do the folding too, but it would still need a step that turns newlines into spaces and another for the start of the text. The existing loop handles all of this in one pass and is known to match the expected note, so rewriting it would add risk for no gain. The cast to `unsigned char` before `std::isspace` also has to survive the move, since passing a negative `char` there is undefined.

The configure command goes into a small function, `configure`, that takes the environment words, the build folder and the extra argument. The command string is the same as now: `env`, the environment words, cmake with `-S` and `-B`, `-DBUILD_TESTING=OFF`, then the argument. With an empty argument the line still ends in a space, which the shell ignores. The environment words must not be quoted as a whole, because the `missing` value holds two assignments, and the paths inside them already go through `tu::q`. I leave the `grep` on the cache in the test, since it is used once and reads well beside its expectation.

No new test is needed, because the existing checks are what pins this down. The exit status is still asserted with the raw output as its message, and the two searches for the note still run on the folded text. The double configure rows would catch a build folder emptied in the wrong place. A stand-in script without its executable bit would probably show up too, because the shell would then pass over it and find the real program, if there is one. The helpers, like the present setup calls, do not check the status of their shell commands, so I am not adding a new way for a test to fail.

@@ -15,6 +15,39 @@
   tu::write_file(path, std::vector<uint8_t>(text.begin(), text.end()));
 }
 
+// Writes a shell script, given without its first line, that can be executed.
+void write_script(const std::string& path, const std::string& body) {
+  write_text(path, "#!/bin/sh\n" + body);
+  tu::run("chmod +x " + tu::q(path));
+}
+
+// The test's scratch folder of this name, made, and without what an earlier
+// run left in it.
+std::string empty_folder(const std::string& name) {
+  const std::string path = tu::scratch(name);
+  tu::run("rm -rf " + tu::q(path) + " && mkdir -p " + tu::q(path));
+  return path;
+}
+
+// The text with each run of white space as one space, and none at the start.
+std::string fold_spaces(const std::string& text) {
+  std::string words;
+  for (const char ch : text) {
+    if (!std::isspace(static_cast<unsigned char>(ch)))
+      words += ch;
+    else if (!words.empty() && words.back() != ' ')
+      words += ' ';
+  }
+  return words;
+}
+
+// Configures the source tree in the folder build. env holds NAME=value words
+// and arg a further argument or nothing, both already quoted for the shell.
+tu::RunResult configure(const std::string& env, const std::string& build, const std::string& arg) {
+  return tu::run("env " + env + " " + tu::q(CMAKE_BIN) + " -S " + tu::q(SOURCE_DIR) + " -B " + tu::q(build) +
+                 " -DBUILD_TESTING=OFF " + arg);
+}
+
 std::string under_prefix(const std::string& prefix, const std::string& dir) {
   return dir[0] == '/' ? dir : prefix + "/" + dir;
 }
@@ -22,8 +55,7 @@
 // Installs this build with DESTDIR, so that a plugin folder taken from an
 // installed VapourSynth lands in the throwaway root as well.
 TEST(Install, LayoutIsOstrelAndThePluginOnly) {
-  const std::string root = tu::scratch("root"), prefix = "/opt/kw";
-  tu::run("rm -rf " + tu::q(root));
+  const std::string root = empty_folder("root"), prefix = "/opt/kw";
   tu::RunResult r = tu::run("DESTDIR=" + tu::q(root) + " " + tu::q(CMAKE_BIN) + " --install " + tu::q(BUILD_DIR) +
                             " --prefix " + prefix);
   ASSERT_EQ(r.status, 0) << r.out;
@@ -51,11 +83,9 @@
 // in the same build folder that finds one moves the plugin there, and a
 // folder given once stays. The runs of one row share a build folder.
 TEST(Install, PluginFolder) {
-  const std::string pc = tu::scratch("pc"), none = tu::scratch("none");
-  tu::run("mkdir -p " + tu::q(pc) + " " + tu::q(none));
+  const std::string pc = empty_folder("pc"), none = empty_folder("none");
   write_text(pc + "/vapoursynth.pc",
-                 ("prefix=/opt/vs\nlibdir=${prefix}/lib64\nName: vapoursynth\n"
-                           "Description: x\nVersion: 65\n"));
+             "prefix=/opt/vs\nlibdir=${prefix}/lib64\nName: vapoursynth\nDescription: x\nVersion: 65\n");
   const std::string found = "PKG_CONFIG_PATH=" + tu::q(pc);
   const std::string missing = "PKG_CONFIG_PATH= PKG_CONFIG_LIBDIR=" + tu::q(none);
   const std::string note =
@@ -76,21 +106,13 @@
   };
   int n = 0;
   for (const auto& row : rows) {
-    const std::string build = tu::scratch("build" + std::to_string(n++));
-    tu::run("rm -rf " + tu::q(build));
+    const std::string build = empty_folder("build" + std::to_string(n++));
     for (const Run& c : row) {
       SCOPED_TRACE(c.env + " " + c.arg);
-      tu::RunResult r = tu::run("env " + c.env + " " + tu::q(CMAKE_BIN) + " -S " + tu::q(SOURCE_DIR) + " -B " +
-                                tu::q(build) + " -DBUILD_TESTING=OFF " + c.arg);
+      tu::RunResult r = configure(c.env, build, c.arg);
       ASSERT_EQ(r.status, 0) << r.out;
       // CMake folds a warning's lines and puts two spaces after a full stop.
-      std::string words;
-      for (const char ch : r.out) {
-        if (!std::isspace(static_cast<unsigned char>(ch)))
-          words += ch;
-        else if (!words.empty() && words.back() != ' ')
-          words += ' ';
-      }
+      const std::string words = fold_spaces(r.out);
       EXPECT_EQ(words.find(note) != std::string::npos, c.noted) << r.out;
       EXPECT_EQ(words.find("No VapourSynth") != std::string::npos, c.noted) << r.out;
       r = tu::run("grep '^VAPOURSYNTH_PLUGIN_DIR:' " + tu::q(build + "/CMakeCache.txt"));
@@ -110,13 +132,10 @@
       {"1000", "  sudo apt-get update && sudo apt-get install -y libgtest-dev x265\n"},
   };
   for (const auto& c : cases) {
-    const std::string bin = tu::scratch(std::string("bin") + c.uid);
-    tu::run("mkdir -p " + tu::q(bin));
-    write_text(bin + "/dpkg-query", ("#!/bin/sh\ncase \"$3\" in x265|libgtest-dev) ;; "
-                                                  "*) printf installed ;; esac\n"));
-    write_text(bin + "/id", (std::string("#!/bin/sh\necho ") + c.uid + "\n"));
-    write_text(bin + "/cmake", ("#!/bin/sh\ntouch \"$(dirname \"$0\")/cmake-ran\"\nexit 1\n"));
-    tu::run("chmod +x " + tu::q(bin) + "/*; rm -f " + tu::q(bin + "/cmake-ran"));
+    const std::string bin = empty_folder(std::string("bin") + c.uid);
+    write_script(bin + "/dpkg-query", "case \"$3\" in x265|libgtest-dev) ;; *) printf installed ;; esac\n");
+    write_script(bin + "/id", std::string("echo ") + c.uid + "\n");
+    write_script(bin + "/cmake", "touch \"$(dirname \"$0\")/cmake-ran\"\nexit 1\n");
 
     tu::RunResult r = tu::run("PATH=" + tu::q(bin) + ":\"$PATH\" " + tu::q(SOURCE_DIR "/tests/run.sh"));
     EXPECT_NE(r.status, 0);
